The keyboard tests cover single keys well, but say little about how several key events and keys combine. They do not check that a release is reported for one frame only, that `anyKey` survives the release of one of two keys, that events queued behind a postponed release keep their order, or that two quick taps count as two presses. On the axes, vertical opposites, arrows mixed with WASD, partial releases, raw vertical values and further unknown names, also through `GetAxisRaw`, go unchecked. Please cover these cases, because gameplay depends on them and a regression would go unnoticed.

The existing press-and-release tests follow one key at a time. The Space test ends on the frame of the release, where `GetKeyUp` is true and both `GetKey` and `anyKey` are false. It never steps once more, so a `GetKeyUp` that stayed true indefinitely would pass. The input state promises that a release is "up" for exactly one frame, and a script that acts on `GetKeyUp` would repeat its action every frame if that broke.

The cheapest remedy for that is another `Frame()` at the end of the same test, followed by a check that `GetKeyUp(KeyCode::Space)` is now false and that the key has not come back as held. I prefer this to a separate test, because the sequence of press, hold and release is already in place there and the extra frame simply completes it.

`anyKey` has a similar gap. With only Space involved, it is false as soon as Space is released, and an implementation that cleared it on any release would give the same answer. Two keys tell these apart. With A and B held and A released, `GetKeyUp(KeyCode::A)` is true, B is still held and `anyKey` must be true. Only after B is released as well does it become false.

The Escape test checks the press on one frame and the release on the next. I also want it to confirm that Escape is no longer held once the release is seen. The more interesting question is what happens to events queued behind a release that has to wait. `InputFeed` states that the waiting event and every event after it move to the next frame, and no check in this place pins the second half of that rule.

For that I queue Escape down, B down, Escape up and A down, and step twice. The first frame applies the first two events, so B is down, A is not held and `HasPendingEvents()` is true. The second frame applies the other two, so Escape is up, A is down and the queue is empty. If the feed skipped the waiting release and carried on, A would be held on the first frame, and the order in which the player pressed the keys would be lost. B matters as well, because it shows that an unrelated event in front of the release is not held back.

Two quick taps of one key are the other case where events come faster than frames. I queue press, release, press, release for Space, step four frames and count the frames on which `GetKeyDown` and `GetKeyUp` are true. Both counts must be 2. If the second press were merged into the first, the count of presses would be 1, and a double tap would look like a single one.

I count over the four frames rather than naming the frame of each event. The contract clearly requires that neither press is lost, but its wording leaves some doubt about whether a release and the following press of the same key may share a frame. Four frames are enough for four events as long as each frame applies at least one of them, and the final check on `HasPendingEvents()` confirms that the queue has drained. A loop that ran until the queue was empty would also work, but it would hang instead of failing if the feed ever stopped making progress.

On the axes, the parameterised test compares `GetAxis` for both names but calls `GetAxisRaw` only for "Horizontal". Today both functions forward to the same state, so the raw vertical value is right, but nothing would notice if the two functions diverged on that axis. One more comparison against `GetParam().vertical` closes this for every parameter set at once.

The parameter list itself has LeftArrow with RightArrow giving 0, and A with LeftArrow and DownArrow giving -1 on both axes. The neighbouring cases contain no opposite pair on the vertical axis and no pair that mixes an arrow with a letter for the opposite direction. I add those pairs, together with the doubled keys for right, up and down. For example, A with RightArrow must give 0 and 0, while D with RightArrow must give 1 and 0; a plain sum without a limit would give 2 for the latter. I leave out three-key combinations such as A, LeftArrow and RightArrow, because the documented range of -1, 0 or 1 does not say which side should win there.

The release test near the end holds D, releases it and expects 0, so the axis is only ever seen returning to rest. In play, a finger often lands on the opposite key before the first one is lifted. I therefore start with LeftArrow and RightArrow held, which gives 0, and release LeftArrow, which must give 1. Next, D goes down in the same frame as RightArrow goes up, and the value must remain 1, because another key for that direction is held. Releasing D finally brings it back to 0. This shows that the axis is derived from the keys held now, not from the last event.

The unknown axis check uses only "Mouse X", and only through `GetAxis`. `Input` documents that names other than "Horizontal" and "Vertical" are a `std::invalid_argument`. I keep "Mouse X" and add "horizontal", which pins that the match is case-sensitive, and "Jump", which is a plausible name for a script to try. Each name goes through both functions, and the name is streamed into the failure message so that a failing entry can be identified.

All of this uses the fixture and the feed as they are, and `HasPendingEvents()` is already a public member of `InputFeed`, so no header has to change. The expectations come from the documented behaviour of the feed, the state and the axes. I still have to run the suite against the implementation, since a failure would point either to a defect there or to a contract that I have read too strictly.

@@ -30,6 +30,26 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_FALSE(Input::anyKey());
+  // The "up" state lasts one frame as well.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+// Releasing one of two held keys ends that key alone, so anyKey has to wait for the other one.
+TEST_F(KeyboardTest, AnyKeyStaysTrueUntilTheLastRelease) {
+  feed.PushKey(KeyCode::A, true);
+  feed.PushKey(KeyCode::B, true);
+  Frame();
+  feed.PushKey(KeyCode::A, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::B));
+  EXPECT_TRUE(Input::GetKey(KeyCode::B));
+  EXPECT_TRUE(Input::anyKey());
+  feed.PushKey(KeyCode::B, false);
+  Frame();
+  EXPECT_FALSE(Input::anyKey());
 }
 
 // The list follows the order of the pushes, not that of the enumeration: B comes before A. The
@@ -54,6 +74,42 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+// The release of Escape has to wait for the second frame, and A, queued behind it, must not overtake
+// it. B is queued in front of the release and is not held back.
+TEST_F(KeyboardTest, EventsBehindAWaitingReleaseWaitToo) {
+  feed.PushKey(KeyCode::Escape, true);
+  feed.PushKey(KeyCode::B, true);
+  feed.PushKey(KeyCode::Escape, false);
+  feed.PushKey(KeyCode::A, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(feed.HasPendingEvents());
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(feed.HasPendingEvents());
+}
+
+// Every frame applies at least one waiting event, so four frames are enough for the four events.
+TEST_F(KeyboardTest, TwoQuickPressesOfAKeyAreBothSeen) {
+  for (int tap = 0; tap < 2; ++tap) {
+    feed.PushKey(KeyCode::Space, true);
+    feed.PushKey(KeyCode::Space, false);
+  }
+  int downFrames = 0;
+  int upFrames = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    Frame();
+    if (Input::GetKeyDown(KeyCode::Space)) ++downFrames;
+    if (Input::GetKeyUp(KeyCode::Space)) ++upFrames;
+  }
+  EXPECT_EQ(downFrames, 2);
+  EXPECT_EQ(upFrames, 2);
+  EXPECT_FALSE(feed.HasPendingEvents());
 }
 
 struct AxisCase {
@@ -72,6 +128,7 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), GetParam().horizontal);
   EXPECT_EQ(Input::GetAxis("Vertical"), GetParam().vertical);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), GetParam().horizontal);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), GetParam().vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +137,16 @@
                       AxisCase{{KeyCode::A}, -1, 0}, AxisCase{{KeyCode::UpArrow}, 0, 1},
                       AxisCase{{KeyCode::S}, 0, -1}, AxisCase{{KeyCode::D, KeyCode::W}, 1, 1},
                       AxisCase{{KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0},
-                      AxisCase{{KeyCode::A, KeyCode::LeftArrow, KeyCode::DownArrow}, -1, -1}));
+                      AxisCase{{KeyCode::A, KeyCode::LeftArrow, KeyCode::DownArrow}, -1, -1},
+                      // Opposite keys, also when one is an arrow and the other a letter.
+                      AxisCase{{KeyCode::UpArrow, KeyCode::DownArrow}, 0, 0},
+                      AxisCase{{KeyCode::A, KeyCode::D}, 0, 0}, AxisCase{{KeyCode::W, KeyCode::S}, 0, 0},
+                      AxisCase{{KeyCode::A, KeyCode::RightArrow}, 0, 0},
+                      AxisCase{{KeyCode::W, KeyCode::DownArrow}, 0, 0},
+                      // Two keys for the same direction.
+                      AxisCase{{KeyCode::D, KeyCode::RightArrow}, 1, 0},
+                      AxisCase{{KeyCode::W, KeyCode::UpArrow}, 0, 1},
+                      AxisCase{{KeyCode::S, KeyCode::DownArrow}, 0, -1}));
 
 TEST_F(KeyboardTest, AxisFallsBackToZeroOnRelease) {
   feed.PushKey(KeyCode::D, true);
@@ -90,8 +156,30 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
 }
 
+// The value comes from the keys held now, not from the last event.
+TEST_F(KeyboardTest, AxisFollowsTheKeysStillHeld) {
+  feed.PushKey(KeyCode::LeftArrow, true);
+  feed.PushKey(KeyCode::RightArrow, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  feed.PushKey(KeyCode::LeftArrow, false);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  feed.PushKey(KeyCode::D, true);
+  feed.PushKey(KeyCode::RightArrow, false);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  feed.PushKey(KeyCode::D, false);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
 TEST_F(KeyboardTest, UnknownAxisIsAnError) {
-  EXPECT_THROW(Input::GetAxis("Mouse X"), std::invalid_argument);
+  // Axis names are case-sensitive, so "horizontal" is unknown too.
+  for (std::string_view name : {"Mouse X", "horizontal", "Jump"}) {
+    EXPECT_THROW(Input::GetAxis(name), std::invalid_argument) << name;
+    EXPECT_THROW(Input::GetAxisRaw(name), std::invalid_argument) << name;
+  }
 }
 
 struct NameCase {
